A store opened from a file declared as ISO-8859-1 or US-ASCII loses text on save. In the ISO-8859-1 case, a character above U+00FF, such as the euro sign, reaches the disk as a question mark. In the US-ASCII case, an accented letter is written as raw UTF-8 bytes that contradict the declaration. Values must survive a save and reopen in both encodings, with the declaration still true of the bytes. A new section or key name that the file's encoding cannot hold should be refused with XmlIniError, as Windows-1252 documents already do. Nobody is told about the loss today.

The store promises that a saved file keeps the encoding it came in, and serialize has two routes for that. A document marked Native is handed to pugixml with nativeEncoding_ as the target encoding. Every other document is produced as UTF-8, and only a Windows-1252 one is converted afterwards, through toWindows1252. That function turns a character without a Windows-1252 byte into a numeric character reference, so nothing is lost. The other two narrow encodings have no such protection.

The constructor marks a document Native whenever pugixml reports something other than UTF-8. UTF-16 is the obvious case, but pugixml also recognises an ISO-8859-1 declaration and reports encoding_latin1, so those files take the Native route too. For UTF-16 this is harmless, because that encoding can express every character a value may hold. For ISO-8859-1 it is not, because pugixml's Latin-1 writer puts a question mark in place of any character above U+00FF. It raises no error, so Save has nothing to report.

US-ASCII fails in a different way. pugixml has no encoding value for it and reports UTF-8, so the document never becomes Native and serialize returns plain UTF-8 text. The declaration in the tree still names US-ASCII, however, and it is written back unchanged. The first accented letter therefore produces bytes above 0x7F under a declaration that rules them out. The strict check used when a file is opened decodes by the declaration, so it probably refuses such a file the next time.

Two values show the difference. In an ISO-8859-1 store, writing "costo €" saves "costo ?" today; with the new conversion the file holds "costo &#8364;", which any XML reader turns back into the euro sign. In a US-ASCII store, writing "perché" saves the two bytes C3 A9 for the last letter today; afterwards the file holds "perch&#233;". In an ISO-8859-1 store the same "perché" needs no reference, because é is U+00E9 and fits in the single byte E9.

A character reference is the right remedy because the file already relies on it for Windows-1252, and it leaves the declared encoding alone. The alternative would be to rewrite the declaration to UTF-8 on opening or on the first write. That would be simpler for US-ASCII, but it would change the encoding of a user's file behind their back, and serialize is meant to give the file back in its own encoding. Refusing the value in WriteString would be worse still, since XML has a perfectly good way to store it.

Both encodings share one useful property: they hold exactly the characters from zero up to some limit, and each of those characters is the byte of the same number. I can therefore describe either of them by its last character, 0xFF for ISO-8859-1 and 0x7F for US-ASCII, with 0 meaning that no such limit applies. lastDirectCharacter returns that number, and a single conversion loop, toDirectCharacters, serves both. Windows-1252 does not fit this model, because its bytes from 0x80 to 0x9F stand for scattered code points, so it keeps its own function.

The limit has to be worked out from what the object already stores, since the class declaration stays as it is. ISO-8859-1 is recognised by nativeEncoding_. For US-ASCII only the declaration node tells, so lastDirectCharacter reads the encoding attribute of the document's first child and compares it without regard to case. It does so only while nativeEncoding_ is still encoding_auto. A document that pugixml detected as UTF-16 therefore stays on the Native route, whatever its declaration says.

In serialize, the Native branch now runs only when the limit is 0, which leaves the wide encodings where they were. An ISO-8859-1 document goes through UTF-8 instead, gets its carriage returns on single bytes, and is converted last. The order matters little for correctness, since neither the references nor the converted bytes add a line feed, but it matches what Windows-1252 does. For a document whose characters all lie at or below U+00FF, each character still becomes the byte of its own number, so such files should come out as they do now.

Names need separate treatment, because a reference is not allowed inside an element or attribute name. If a section called "Ωmega" reached the new conversion, the output would contain "<&#937;mega", which is not XML at all. WriteString already refuses such names for Windows-1252 before the tree is touched, so I extend that same check. It uses the limit when there is one and fitsCp1252 otherwise. The message keeps its wording and now names the encoding concerned, so the Windows-1252 text reads exactly as before.

This refusal is the one thing a caller can notice besides better files. A key such as "Città" in a US-ASCII store used to be accepted and now throws XmlIniError, while an ISO-8859-1 store still takes it, because à is U+00E0. The accepted name would only have led to a damaged file, so an early error is the better outcome. The callers I know of use plain names such as "Lista_Argomenti" and "SubArgomento", which pass in either encoding.

References are safe everywhere else that such a character can turn up. The text parsed from an ISO-8859-1 or US-ASCII file can only hold a character beyond the limit if it came from a reference, and XML recognises those in attribute values and element text, not in comments or names. Writing the reference back therefore puts it where it was legal to begin with. A malformed UTF-8 byte is copied unchanged, as toWindows1252 does; it should not occur in practice, because WriteString rejects values that contain one.

Tests should open a small ISO-8859-1 file and a small US-ASCII one, write a value with the euro sign and one with é, save, reopen and compare the values. They should also look at the bytes: E9 for é in the first file, and no byte above 0x7F in the second. A file that already contains "&#8364;" deserves its own case, in which an unrelated key is changed and the old value must survive. Finally, a name outside the encoding must throw and leave Modified() false, and a UTF-16 document must still come back as UTF-16.

@@ -5,9 +5,9 @@
  * for pugixml, parses, and then checks faults pugixml lets through. A missing file starts a new
  * document with a declaration, an optional stylesheet instruction and an empty root. Reads fall
  * back to the caller's default; writes check names and values before touching the tree and set
- * FModified. Save serializes in the file's own encoding with CRLF line ends, optionally keeps a
- * .xmb backup and writes atomically; the destructor saves and reports any failure through
- * reporting_.
+ * FModified. Save serializes in the file's own encoding with CRLF line ends, writing characters
+ * that a one-byte encoding lacks as references, optionally keeps a .xmb backup and writes
+ * atomically; the destructor saves and reports any failure through reporting_.
  */
 #include "settings/xml_ini.h"
 
@@ -129,6 +129,22 @@
     }
 }
 
+// The last character a document in ISO-8859-1 (U+00FF) or US-ASCII (U+007F) holds as a byte of
+// the same number; 0 for every other encoding, Windows-1252 included.
+long lastDirectCharacter(const pugi::xml_document& doc, int nativeEncoding) {
+    if (nativeEncoding == pugi::encoding_latin1)
+        return 0xFF;
+    if (nativeEncoding != pugi::encoding_auto)
+        return 0;
+    // pugixml has no US-ASCII and reports UTF-8 for it, so only the declaration tells.
+    const pugi::xml_node first = doc.first_child();
+    if (first.type() == pugi::node_declaration &&
+        asciiIEquals(first.attribute("encoding").value(), "us-ascii")) {
+        return 0x7F;
+    }
+    return 0;
+}
+
 // Every LF code unit not preceded by CR gets a CR in front.
 std::string withCrLf(std::string_view s, int unit, bool bigEndian) {
     std::string out;
@@ -186,6 +202,39 @@
         } else {
             // Example: U+03A9 has no Windows-1252 byte and becomes "&#937;", while U+20AC fits and
             // becomes one byte.
+            out += "&#" + std::to_string(cp) + ";";
+        }
+    }
+    return out;
+}
+
+// True when the text is valid UTF-8 without a character above last.
+bool fitsUpTo(std::string_view utf8, long last) {
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const long cp = decodeUtf8(utf8, pos);
+        if (cp < 0 || cp > last)
+            return false;
+    }
+    return true;
+}
+
+// UTF-8 -> the one-byte encoding whose characters up to last are the bytes of the same number;
+// characters above last become character references.
+std::string toDirectCharacters(std::string_view utf8, long last) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t start = pos;
+        const long cp = decodeUtf8(utf8, pos);
+        if (cp < 0) {
+            // A malformed byte is copied unchanged, as in toWindows1252.
+            out.push_back(utf8[start]);
+        } else if (cp <= last) {
+            out.push_back(static_cast<char>(cp));
+        } else {
+            // Example: U+20AC becomes "&#8364;" in both encodings, U+00E9 only in US-ASCII.
             out += "&#" + std::to_string(cp) + ";";
         }
     }
@@ -395,7 +444,8 @@
         if (!fault.empty())
             throw XmlIniError(FFileName, "XML non valido: " + fault);
         // pugixml reports what it detected. Anything other than UTF-8 (for example UTF-16 with a
-        // byte order mark) is kept as Native so Save writes the same encoding back.
+        // byte order mark, or declared ISO-8859-1) is kept as Native so Save writes the same
+        // encoding back. US-ASCII is reported as UTF-8; lastDirectCharacter recognizes it.
         if (encoding_ != Encoding::Windows1252 && result.encoding != pugi::encoding_utf8) {
             encoding_ = Encoding::Native;
             nativeEncoding_ = static_cast<int>(result.encoding);
@@ -504,13 +554,19 @@
                                          std::string(Section) + "' contiene " + bad +
                                          ", che un file XML non pu\u00f2 contenere");
     }
-    if (encoding_ == Encoding::Windows1252) {
-        // Characters outside Windows-1252 are written as references, which names cannot hold.
+    // Characters that a one-byte encoding lacks are written as references, which names cannot
+    // hold.
+    const long last = lastDirectCharacter(*FXMLDoc, nativeEncoding_);
+    if (encoding_ == Encoding::Windows1252 || last != 0) {
+        const std::string charset = last == 0      ? "Windows-1252"
+                                    : last == 0xFF ? "ISO-8859-1"
+                                                   : "US-ASCII";
         for (const std::string_view name : {Section, Key}) {
-            if (!fitsCp1252(name)) {
+            const bool fits = last == 0 ? fitsCp1252(name) : fitsUpTo(name, last);
+            if (!fits) {
                 throw XmlIniError(FFileName, "il nome '" + std::string(name) +
-                                                 "' ha caratteri che un file Windows-1252 non "
-                                                 "pu\u00f2 contenere");
+                                                 "' ha caratteri che un file " + charset +
+                                                 " non pu\u00f2 contenere");
             }
         }
     }
@@ -579,10 +635,12 @@
 
 std::string TXmlIni::serialize() const {
     StringWriter writer;
-    // Native documents are serialized by pugixml in their own encoding and the CRs are inserted
-    // per code unit. The others are serialized as UTF-8, get CRs on single bytes, and only then
-    // are converted for Windows-1252.
-    if (encoding_ == Encoding::Native) {
+    // Native documents in a Unicode encoding are serialized by pugixml in that encoding and the
+    // CRs are inserted per code unit. The others are serialized as UTF-8, get CRs on single
+    // bytes, and only then are converted for Windows-1252, ISO-8859-1 or US-ASCII: pugixml itself
+    // would write '?' for a character ISO-8859-1 lacks.
+    const long last = lastDirectCharacter(*FXMLDoc, nativeEncoding_);
+    if (encoding_ == Encoding::Native && last == 0) {
         const auto enc = static_cast<pugi::xml_encoding>(nativeEncoding_);
         FXMLDoc->save(writer, kIndent, pugi::format_indent, enc);
         int unit = 1;
@@ -594,6 +652,8 @@
     std::string text = withCrLf(writer.out, 1, false);
     if (encoding_ == Encoding::Windows1252)
         return toWindows1252(text);
+    if (last != 0)
+        return toDirectCharacters(text, last);
     return text;
 }
 
